The process runner lets a caller discard a program's standard output or standard error, but no test runs a program that way. A regression there, such as a lost exit status or a run that hangs, would go unnoticed. Please cover discarded output: one stream discarded while the other is captured, both discarded with a nonzero exit, a large input whose output is discarded, and a timeout while both streams are discarded. The existing timeout test with inherited output should also confirm that the deadline is what ended the run, since today it accepts any failure.

The runner's Spec has a stdout_mode and a stderr_mode, and each can be kInherit, kNull or kCapture. Capture is the default, and Shell, the helper that builds a /bin/sh Spec from a script, sets only path and args. A script built through it is therefore captured on both streams unless the test changes the fields afterwards, as the inherited-output timeout test does. The kNull mode has no test, although process.h promises /dev/null for it.

That gap matters because discarding is its own path through the runner. A captured stream probably needs a pipe and a reading loop, while a discarded stream needs neither. Errors there would be quiet ones: the child might get a closed descriptor instead of /dev/null, the exit status might get lost when nothing is read, or the wait might depend on a pipe that does not exist. I want the tests to separate these cases from the captured ones.

I let Shell take the two output modes as optional parameters, both defaulting to Output::kCapture. Calls that pass just a script build the same Spec as before, because the defaults match those in Spec. The alternative is to assign the fields in each test, as the timeout test does now. That works, but it takes a named Spec and one or two more lines for each combination, and I need several combinations. With the parameters, the timeout test can state its modes in the call itself.

For single streams, I use the script `echo out && echo err >&2` with standard output discarded. With capture on both streams, this gives out as "out\n" and err as "err\n". With Output::kNull for standard output, out must be empty and err must still be "err\n". The && is deliberate: if the runner closed the descriptor instead of opening /dev/null, the first echo should fail and the second would not run, so the check on err would catch it. The mirrored script writes to standard error first and then checks that out is "out\n" and err is empty.

With both streams discarded, the only thing left to observe is how the program ended. The script `echo out; echo err >&2; exit 5` must leave out and err empty, report exit_code 5, and carry the message "exit status 5". The header promises the exit status whatever the output modes are, so this expectation follows from the documented behaviour. It is also the case that matters most to a caller who discards output, since the status is then the whole answer.

The large-input test checks that the output equals big. I run the same Spec once more with stdout_mode set to Output::kNull. Feeding the input must then finish without any standard output pipe to read beside it, which a loop driven by output could get wrong. I check that the result is empty with a boolean expectation rather than EXPECT_EQ, for the reason the nearby comment gives: a failure should not print megabytes of text.

The inherited-output timeout test ends in EXPECT_FALSE(r.status). A start failure such as "start /bin/sh: no such file or directory" would satisfy that just as well as the 100 ms timeout. The header says that the context's error is reported when the context ends the run, and a context past its deadline reports ErrDeadlineExceeded. I therefore assert that the status failed, and then that its error is ErrDeadlineExceeded. A second test does the same with both streams discarded. If the timeout fires before the child starts, the context is still what ended the run, so the expectation should not depend on how fast the machine is.

One limit remains. An empty out does not by itself prove that the text went to /dev/null, because an inherited stream would leave out empty too. Telling the two apart would mean redirecting the test process's own descriptors, which is awkward in a process that may run other threads. I leave that aside and pin what the caller receives in the Outcome: the captured text, the exit status and the error.

@@ -22,10 +22,12 @@
 
 // Under sh -c, the first argument appended after the script becomes $0, and only the ones after it
 // reach "$@".
-Spec Shell(const std::string& script) {
+Spec Shell(const std::string& script, Output stdout_mode = Output::kCapture, Output stderr_mode = Output::kCapture) {
   Spec s;
   s.path = "/bin/sh";
   s.args = {"-c", script};
+  s.stdout_mode = stdout_mode;
+  s.stderr_mode = stderr_mode;
   return s;
 }
 
@@ -52,6 +54,30 @@
   EXPECT_TRUE(r.status);
   EXPECT_EQ(r.out, "a\nb\nc\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST(ProcessTest, DiscardedOutputIsNotCollected) {
+  // The child must still be able to write to a discarded stream: && ends the script if the first
+  // write fails, and the captured stream would then stay empty.
+  auto r = process::Run(base::Context::Background(), Shell("echo out && echo err >&2", Output::kNull));
+  EXPECT_TRUE(r.status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "err\n");
+
+  auto r2 = process::Run(base::Context::Background(),
+                         Shell("echo err >&2 && echo out", Output::kCapture, Output::kNull));
+  EXPECT_TRUE(r2.status);
+  EXPECT_EQ(r2.out, "out\n");
+  EXPECT_EQ(r2.err, "");
+
+  // With nothing captured, the exit status is still reported.
+  auto r3 = process::Run(base::Context::Background(),
+                         Shell("echo out; echo err >&2; exit 5", Output::kNull, Output::kNull));
+  EXPECT_EQ(r3.out, "");
+  EXPECT_EQ(r3.err, "");
+  EXPECT_EQ(r3.exit_code, 5);
+  ASSERT_FALSE(r3.status);
+  EXPECT_EQ(r3.status.error().message(), "exit status 5");
 }
 
 TEST(ProcessTest, ArgumentsReachTheProgramUnchanged) {
@@ -98,6 +124,12 @@
   EXPECT_EQ(r.out.size(), big.size());
   // A plain comparison keeps a failure from printing megabytes of text.
   EXPECT_TRUE(r.out == big);
+
+  // The same input must also be consumed when there is no output to read beside it.
+  s.stdout_mode = Output::kNull;
+  auto discarded = process::Run(base::Context::Background(), s);
+  EXPECT_TRUE(discarded.status);
+  EXPECT_TRUE(discarded.out.empty());
 }
 
 TEST(ProcessTest, ChildThatIgnoresInputDoesNotKillUs) {
@@ -180,11 +212,17 @@
   // Nothing but the 100 ms timeout can end this run; with inherited output there is no pipe to
   // drain.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(100));
-  Spec s = Shell("exec sleep 3600");
-  s.stdout_mode = Output::kInherit;
-  s.stderr_mode = Output::kInherit;
-  auto r = process::Run(ctx, s);
-  EXPECT_FALSE(r.status);
+  auto r = process::Run(ctx, Shell("exec sleep 3600", Output::kInherit, Output::kInherit));
+  ASSERT_FALSE(r.status);
+  EXPECT_TRUE(r.status.error().Is(base::ErrDeadlineExceeded()));
+}
+
+TEST(ProcessTest, CancellationWithDiscardedOutput) {
+  // As above, with both streams sent to /dev/null.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(100));
+  auto r = process::Run(ctx, Shell("exec sleep 3600", Output::kNull, Output::kNull));
+  ASSERT_FALSE(r.status);
+  EXPECT_TRUE(r.status.error().Is(base::ErrDeadlineExceeded()));
 }
 
 TEST(ProcessTest, AlreadyCancelledStartsNothing) {
